The ordered-pipeline test runs `ParallelInOrder` with a single window of four items. It compares slot contents only when an item is taken, so a wrong slot number or an item started too far ahead can go unnoticed. An exception thrown while taking an item is not exercised there, although the header promises that it stops the work and is rethrown. Please cover several window sizes, including one, and check the slot number, how far making runs ahead, and a throwing take. Callers size their buffers by these promises, so a regression should fail clearly.

The test runs `ParallelInOrder` with 1, 2 and 5 threads, but `kWindow` is fixed at 4. The make function writes `Item * 10` into its slot, and the take function compares the slot with the same value. That proves each item is intact when it is taken. It says little about the two promises a caller sizes buffers by: the slot is `Item % Window`, and a slot is free again only once the take of its previous item has returned.

The slot number is the plainer gap. If Make and Take were both handed `(Item + 1) % 4`, the comparison would still succeed, because both sides would agree on the wrong slot. Item 9 would be written to slot 2 and read from slot 2, and the test would pass. With a check in the make function, 2 is compared with `9 % 4`, which is 1, and the test fails.

Running too far ahead is caught today only by luck. Suppose items 0 to 4 are taken and item 9 is started with a window of 4. It shares slot 1 with item 5, which has not been taken yet. The present test notices only if 90 replaces 50 before the take of item 5 makes its comparison. I count completed takes in an atomic and look at the distance when an item starts. Here that is 9 minus 5, which is 4, so the limit is reached and the flag is set whenever the write happens to land.

The allowed distance follows from the header. Make of an item may start once the take of `Item - window` has returned, so at least `Item - window + 1` takes are counted and the distance is below `window`. The counter is raised just before the take function returns, so a start in that tiny gap would escape. It can never raise a false alarm, which matters more for a threaded test. On one thread the header promises that Make and Take alternate, so the limit there is 1. Starting item 1 with no item taken gives a distance of 1 and fails, although a window of 4 alone would permit it.

For the sizes I use a small table of thread and window pairs instead of a second nested loop. It keeps the three present combinations with window 4 and adds windows 1, 2 and 7. Window 1 leaves a single slot, so nothing can be made ahead, while window 7 is larger than the thread count. A full cross product would add combinations without a new situation, and the table keeps the body at its present depth.

The windows have to stay modest because the shared `make` throws at item 150. The stopping case ends at item 60 and expects false. With window 7, the furthest item that can start before that take returns is 66, so item 150 is out of reach. A window of 100 would let item 150 be made first, and the expected outcome would no longer be clear from the contract. The existing expectation that the last take before the failed item is 149 should hold for the new windows too, since it already has to hold when several items are in flight.

The last gap is an exception from Take. The test covers Take answering false and Make throwing, but not Take throwing, which the header treats as a stop followed by a rethrow. I add a take that throws at item 60 and expect `std::runtime_error` with `last` equal to 60. Since `last` is 149 beforehand, the 60 shows that this call really ran and took nothing after the throwing item. I also check `running` after each way of ending, not just once at the end, so a failure points at the call that caused it.

The slot and distance flags are atomics because Make runs on several threads, and they are asserted on the calling thread afterwards. Failure messages carry both the thread count and the window, since the thread count alone no longer identifies a combination. The contract itself stays as it is; the test merely holds the function to more of it.

@@ -182,27 +182,43 @@
 }
 
 // Items are taken in order on the calling thread, each after it was made in
-// its slot and before the slot is made again; stopping and a failed item end
-// the call once the items being made are done.
+// its slot and before the slot is made again, for any window; stopping, a
+// failed item and a failed take end the call once the items being made are done.
 TEST(ParallelInOrder, TakesInOrderFromSlotsNotYetReused) {
-  for (int32_t threads : {1, 2, 5}) {
+  // The windows stay small: no item near 150, where make fails, is begun before item 60 is taken.
+  struct TCase {
+    int32_t Threads, Window;
+  } cases[] = {{1, 1}, {1, 4}, {2, 1}, {2, 4}, {5, 2}, {5, 4}, {5, 7}};
+  for (const TCase& c : cases) {
+    const int32_t threads = c.Threads, window = c.Window;
     TKernelThreadsScope scope(threads);
     constexpr int64_t kItems = 200;
-    constexpr int32_t kWindow = 4;
-    std::vector<int64_t> slot(kWindow, -1);
+    // On one thread each item is taken before the next is made.
+    const int64_t aheadLimit = threads == 1 ? 1 : window;
+    std::atomic<int64_t> takes{0};
+    std::atomic<bool> wrongSlot{false}, tooFarAhead{false};
+    std::vector<int64_t> slot(size_t(window), -1);
     std::vector<int64_t> taken;
     const std::thread::id caller = std::this_thread::get_id();
     bool onCaller = true;
     const bool all = ParallelInOrder(
-        kItems, kWindow, [&](int64_t Item, int32_t Slot) { slot[size_t(Slot)] = Item * 10; },
+        kItems, window,
+        [&](int64_t Item, int32_t Slot) {
+          if (Slot != Item % window) wrongSlot.store(true);
+          if (Item - takes.load() >= aheadLimit) tooFarAhead.store(true);
+          slot[size_t(Slot)] = Item * 10;
+        },
         [&](int64_t Item, int32_t Slot) {
           onCaller = onCaller && std::this_thread::get_id() == caller;
-          EXPECT_EQ(slot[size_t(Slot)], Item * 10) << threads;
+          EXPECT_EQ(slot[size_t(Slot)], Item * 10) << threads << ' ' << window;
           taken.push_back(Item);
+          takes.fetch_add(1);
           return true;
         });
     EXPECT_TRUE(all);
     EXPECT_TRUE(onCaller);
+    EXPECT_FALSE(wrongSlot.load()) << threads << ' ' << window;
+    EXPECT_FALSE(tooFarAhead.load()) << threads << ' ' << window;
     ASSERT_EQ(taken.size(), size_t(kItems));
     for (int64_t i = 0; i < kItems; ++i) EXPECT_EQ(taken[size_t(i)], i);
 
@@ -214,17 +230,26 @@
       running.fetch_sub(1);
       if (fail) throw std::runtime_error("item 150");
     };
-    EXPECT_FALSE(ParallelInOrder(kItems, kWindow, make, [&](int64_t Item, int32_t) {
+    EXPECT_FALSE(ParallelInOrder(kItems, window, make, [&](int64_t Item, int32_t) {
       last = Item;
       return Item < 60;
     }));
-    EXPECT_EQ(last, 60);
-    EXPECT_THROW(ParallelInOrder(kItems, kWindow, make, [&](int64_t Item, int32_t) {
+    EXPECT_EQ(last, 60) << threads << ' ' << window;
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_THROW(ParallelInOrder(kItems, window, make, [&](int64_t Item, int32_t) {
       last = Item;
       return true;
     }),
                  std::runtime_error);
-    EXPECT_EQ(last, 149);
+    EXPECT_EQ(last, 149) << threads << ' ' << window;
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_THROW(ParallelInOrder(kItems, window, make, [&](int64_t Item, int32_t) {
+      last = Item;
+      if (Item == 60) throw std::runtime_error("take 60");
+      return true;
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(last, 60) << threads << ' ' << window;
     EXPECT_EQ(running.load(), 0);
   }
 }
